The closing table of the FFT benchmark judges the whole fftCalc call only against FFTW with SIMD. The header comment itself says that the non-SIMD figure is the one that carries over to the unit's ARMv7. The whole call should therefore also be timed and compared against FFTW without SIMD. The output should also show how much of fftCalc is spent outside its transform, and how that compares with the window and the levels written in the benchmark, each timed alone. The existing benchmark names and their figures must stay available.

The benchmark answers two questions: how our transform compares with FFTW's, and how the whole fftCalc call compares with the same call built on FFTW. The header comment says which yardstick matters for the real hardware. The ARMv7 unit has no double-precision SIMD, so fftw-nosimd is the figure that carries over. The transform is measured against both kinds of FFTW, but the whole call is measured against only one of them.

The cause is in BM_fftwLevels. It constructs Fftw with the size alone, so the default planner flags apply, and it is registered once under the name fftw+levels. BM_fftw, by contrast, is described in the header as having a SIMD and a non-SIMD form. The final table follows the same pattern: transform gets two ratios, while fftCalc gets a single ratio against fftw+levels. A reader who wants the whole-call ratio for the unit has to guess it.

The smallest sound fix is to let BM_fftwLevels take the flags as a parameter and pass them to Fftw. It can then be registered twice with BENCHMARK_CAPTURE, once with FFTW_MEASURE and once with FFTW_MEASURE | FFTW_NO_SIMD. The first registration keeps the name fftw+levels, so a filter or a habit built on that name still finds the same measurement. The second is called fftw+levels-nosimd, in line with the existing fftw-nosimd.

I considered deriving the missing figure by taking fftw+levels, subtracting fftw and adding fftw-nosimd. That needs no new benchmark, but it combines three separate measurements and ignores how the transform and its neighbouring steps share the cache. Timing the real sequence costs a few lines and gives a number that means what it says. It also repeats the differing counter with the non-SIMD plan, whose rounding may not match that of the SIMD plan.

The second gap is that the table cannot explain a whole-call ratio. If fftCalc looks slow while transform looks fine, the loss must be in the window, the levels or the decimation, yet no column shows that. The header of the FFT module exposes fftTransform on its own, but it offers no separate entry for the other steps. I cannot time those steps directly inside fftCalc without changing another file, which is not warranted for a benchmark.

What I can do is subtract. The time of fftCalc less the time of transform approximates everything else in the call. To judge that remainder I need a reference, and the benchmark already has one: the windowed and levels steps that run around FFTW's transform. Two small benchmarks, window and levels, time each of them alone. The remainder can then be set against their sum, just as the whole call is set against fftw+levels.

BM_window calls windowed on the same kind of transfer in every iteration. BM_levels applies the window and executes the plan once before its loop, then repeats only levels. That preparation matters, because the levels should be computed from a realistic spectrum and not from whatever the output array held before. Both loops keep the DoNotOptimize and ClobberMemory pair, so the compiler cannot drop the work.

The subtraction has a known bias. The transform figure probably includes copying the windowed transfer into the work arrays, since fftTransform works in place and needs fresh input on each pass. The remainder is therefore a little too small by the cost of that copy. I prefer to state this in a comment next to the table over correcting for it, because a correction would need yet another measurement whose error could be as large as the copy itself.

Take some made-up figures to see the effect on the 4096-point row. Suppose fftCalc takes 90000 ns, fftw+levels 60000 ns and fftw+levels-nosimd 75000 ns. Today the left half of the row shows 90000, 60000 and a ratio of 1.50, and that is all it says about the whole call. With the new column, the same row also shows 75000 and a ratio of 1.20, which is the number relevant to the unit.

Continuing the example, suppose transform takes 40000 ns, window 4000 ns and levels 41000 ns. The second table then shows a rest of 50000 ns, a share of 56% and a sum of 45000 ns, with a ratio of 1.11. The reader learns that more than half of the call lies outside the transform, and that this part costs about a tenth more than the plain version. Nothing printed today leads to that conclusion.

Missing figures need care, because a filtered run leaves some benchmarks out and the present legend promises 0 for a ratio without its figures. The ratio helper already returns 0 unless both arguments are positive. The remainder needs its own rule: without one, a run of fftCalc alone would report the entire 90000 ns as time outside the transform. I therefore compute it only when transform is positive and fftCalc is larger, and otherwise leave it at 0. In that run the share prints as 0% and the ratio as 0.00.

The condition that fftCalc is larger than transform also covers a noisy run in which the two come out in the wrong order. A negative remainder would look like a result, while 0 reads as no usable figure. The sum follows the same idea: it is formed only when both window and levels are positive, because a half sum would make the ratio misleadingly large.

I keep the step figures in a separate table below the first. The first table gains two columns and is already wide, and its ratios all mean ours over FFTW's. The second table mixes a share with a ratio against code written in the benchmark, so it needs its own legend. It goes in a private method that print calls at its end, so whoever calls print has nothing to change.

The header comment has to follow, since it describes each benchmark and speaks of a single table with ratios. It should describe the three new names and both tables, and say that both whole-call FFTW variants count differing bytes. The program is not a test, so I would check it by hand: a full run should fill every column, and a run filtered to fftCalc should print zeros for the remainder, the share and the ratios. It is also worth confirming that fftw+levels still appears under its old name.

@@ -3,15 +3,21 @@
 //   fftCalc         one whole call: window, transform, levels, decimation
 //   fftw+levels     the same call done with FFTW: the window, FFTW's transform and the
 //                   same levels, shift and decimation, written here
+//   fftw+levels-nosimd
+//                   fftw+levels with FFTW's transform planned without SIMD: the
+//                   yardstick of the whole call that carries over to the unit
 //   transform       our transform alone (fftTransform) on the windowed transfer, the
 //                   copy of the transfer into the work arrays included
 //   fftw            FFTW's transform alone of the same windowed transfer (complex
 //                   double, out of place, FFTW_MEASURE), with its SIMD codelets
 //   fftw-nosimd     the same without SIMD (FFTW_NO_SIMD): the unit's ARMv7 has no
 //                   double-precision SIMD, so this is the yardstick that carries over
-// A table at the end gives the ratios. fftw+levels counts the points whose byte differs
-// from fftCalc's: FFTW rounds differently, and a level next to a whole dB can fall the
-// other way.
+//   window          the window step of fftw+levels alone
+//   levels          the levels, shift and decimation of fftw+levels alone
+// A table at the end gives the ratios, and a second one sets what fftCalc takes besides
+// its transform against window and levels. Both fftw+levels runs count the points whose
+// byte differs from fftCalc's: FFTW rounds differently, and a level next to a whole dB can
+// fall the other way.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -173,10 +179,10 @@
     ->Arg(4096)
     ->Unit(benchmark::kNanosecond);
 
-void BM_fftwLevels(benchmark::State& state) {
+void BM_fftwLevels(benchmark::State& state, unsigned flags) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<float> s = transfer();
-  Fftw fftw(n);
+  Fftw fftw(n, flags);
   for (auto _ : state) {
     fftw.windowed(s);
     fftw_execute(fftw.plan);
@@ -190,7 +196,43 @@
   for (size_t k = 0; k < ours.size(); ++k) differing += ours[k] != fftw.decimated[k];
   state.counters["differing"] = static_cast<double>(differing);
 }
-BENCHMARK(BM_fftwLevels)->Name("fftw+levels")->Arg(2048)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_fftwLevels, simd, FFTW_MEASURE)
+    ->Name("fftw+levels")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_fftwLevels, nosimd, FFTW_MEASURE | FFTW_NO_SIMD)
+    ->Name("fftw+levels-nosimd")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kNanosecond);
+
+// The steps of fftw+levels around FFTW's transform, each alone.
+void BM_window(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<float> s = transfer();
+  Fftw fftw(n);
+  for (auto _ : state) {
+    fftw.windowed(s);
+    benchmark::DoNotOptimize(fftw.in);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_window)->Name("window")->Arg(2048)->Arg(4096)->Unit(benchmark::kNanosecond);
+
+void BM_levels(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Fftw fftw(n);
+  // The bins of a real transfer, computed once.
+  fftw.windowed(transfer());
+  fftw_execute(fftw.plan);
+  for (auto _ : state) {
+    fftw.levels();
+    benchmark::DoNotOptimize(fftw.decimated.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_levels)->Name("levels")->Arg(2048)->Arg(4096)->Unit(benchmark::kNanosecond);
 
 // Prints the usual lines and keeps the times by name.
 class RatioTable : public benchmark::ConsoleReporter {
@@ -203,22 +245,45 @@
     }
   }
   void print() const {
-    std::printf("\n%6s %11s %11s %7s | %11s %11s %7s %11s %7s\n", "points", "fftCalc", "fftw+lv",
-                "ratio", "transform", "fftw", "ratio", "fftw-nosimd", "ratio");
+    std::printf("\n%6s %11s %11s %7s %14s %7s | %11s %11s %7s %11s %7s\n", "points", "fftCalc",
+                "fftw+lv", "ratio", "fftw+lv-nosimd", "ratio", "transform", "fftw", "ratio",
+                "fftw-nosimd", "ratio");
     for (const char* n : {"2048", "4096"}) {
       const double ours = timeOf(std::string("fftCalc/") + n);
       const double whole = timeOf(std::string("fftw+levels/") + n);
+      const double wholeScalar = timeOf(std::string("fftw+levels-nosimd/") + n);
       const double transform = timeOf(std::string("transform/") + n);
       const double fftw = timeOf(std::string("fftw/") + n);
       const double scalar = timeOf(std::string("fftw-nosimd/") + n);
-      std::printf("%6s %11.0f %11.0f %7.2f | %11.0f %11.0f %7.2f %11.0f %7.2f\n", n, ours, whole,
-                  ratio(ours, whole), transform, fftw, ratio(transform, fftw), scalar,
-                  ratio(transform, scalar));
+      std::printf("%6s %11.0f %11.0f %7.2f %14.0f %7.2f | %11.0f %11.0f %7.2f %11.0f %7.2f\n", n,
+                  ours, whole, ratio(ours, whole), wholeScalar, ratio(ours, wholeScalar),
+                  transform, fftw, ratio(transform, fftw), scalar, ratio(transform, scalar));
     }
     std::printf("(ns per call; a ratio is ours over FFTW's, 0 where a figure is missing)\n");
+    printSteps();
   }
 
  private:
+  // What fftCalc takes besides its transform, against the window and the levels written
+  // here. The transform's time includes a copy of the transfer, so the rest comes out
+  // smaller by that much.
+  void printSteps() const {
+    std::printf("\n%6s %11s %11s %11s %7s | %11s %11s %11s %7s\n", "points", "fftCalc",
+                "transform", "rest", "share", "window", "levels", "sum", "ratio");
+    for (const char* n : {"2048", "4096"}) {
+      const double ours = timeOf(std::string("fftCalc/") + n);
+      const double transform = timeOf(std::string("transform/") + n);
+      const double rest = transform > 0 && ours > transform ? ours - transform : 0;
+      const double window = timeOf(std::string("window/") + n);
+      const double levels = timeOf(std::string("levels/") + n);
+      const double sum = window > 0 && levels > 0 ? window + levels : 0;
+      std::printf("%6s %11.0f %11.0f %11.0f %6.0f%% | %11.0f %11.0f %11.0f %7.2f\n", n, ours,
+                  transform, rest, 100 * ratio(rest, ours), window, levels, sum,
+                  ratio(rest, sum));
+    }
+    std::printf("(ns per call; rest is fftCalc less transform, share is rest over fftCalc,\n"
+                " ratio is rest over sum, 0 where a figure is missing)\n");
+  }
   static double ratio(double ours, double theirs) {
     return ours > 0 && theirs > 0 ? ours / theirs : 0;
   }
